The composer tests record only the text messages and picture sends that a screen receives. Videos and documents are collected by a separate set of callbacks in one test, and the report of each text edit is not collected at all, so a composer that stopped telling its screen what is being typed would still pass. Please let the shared recorder cover these operations too. Check that typing, deleting, breaking a line, pasting plain text and committing a phrase from an input method are reported untrimmed, and that a captioned picture send, a video and a document each go out once and by no other route.

The tests learn what the composer does through the callbacks in an Operations value. The helper recording() builds that value, and Sent keeps what arrives. At the moment Sent has two lists, texts and images, and recording() fills only onSend and, when withImages is true, onSendImage. Any other operation is left as an empty std::function.

Operations has more than that. The composer's header declares onSendVideo for one video, onSendFile for one document, and onChangeText, which it describes as receiving every edit, untrimmed. VideosAndDocumentsGoOutAtOnce needs the first two, so it assembles its own Operations by hand with two local lists. That hand-made value also has an onSend that throws its argument away, so a stray text message sent along with a video would go unnoticed there.

The larger gap is onChangeText, because neither recording() nor the hand-made value sets it. Suppose the composer reports nothing while the user types "  Dạ vâng ". Under the present lines that failure has no place to appear: the callback is empty, so there is no record to compare with the field. A screen that depends on the report would then have stale text, and these tests would still pass.

I want to close this in the recorder and not in one more hand-made Operations value. If recording() fills the three missing callbacks, any test that already uses it gets the records without further setup. The calls to recording() keep their form, since its parameters and their defaults do not change. The withImages switch also keeps its meaning, because the new callbacks sit outside that condition. Writing a separate recorder for edits would be smaller at first, but it would repeat the pattern that the video test already shows to be awkward.

Sent therefore gains videos, documents and edits. The comment above it says that the list sizes count sends, and that stops being true once edits is there, because an edit is not a send. I correct the comment and add sendCount(), which adds up texts, images, videos and documents and leaves edits out. With it, a test can state that an action led to one send in total, which a check on one list cannot express.

The new test follows one text through several kinds of edit. It types "  Dạ vâng ", which has ten characters, and expects edits to contain each prefix of length one to ten, with the full text, both leading spaces and the trailing one included, as the last entry. A composer that trimmed before reporting would give "Dạ vâng" instead, and the comparison would fail. After Backspace the last entry has to be "  Dạ vâng", after Shift+Enter it has to be "  Dạ vâng\n", and after pasting "Em cảm ơn" it has to be "  Dạ vâng\nEm cảm ơn".

I deliberately do not pin the number of entries in edits. The header promises that every edit is reported, but it does not promise that one key press gives exactly one call. A text control may announce a change twice, for instance when formatting follows an insertion, and that would do a screen no harm. Checking that each prefix is present and that the last entry is right covers what a screen needs, and it does not tie the test to how the signal is raised.

The paste step needs some care because the composer may look at the clipboard after the text has been inserted. The stage's host has no picture unless a test sets one, so the pasted words should stay. I let the event loop run for 50 ms before comparing, so that a late removal of the text would be noticed. I also compare the last report with the composer's text at that point, since the two should agree once everything has settled. The test ends with sendCount() at 0, because none of these steps is a send.

An input method is a different path, as the phrase arrives in one event without key presses. TypingNeverReadsTheClipboard already sends such an event to the field, so the check belongs right after it: the last entry in edits must equal the composer's text. I place it before the spin(50), because a report that comes only later would leave the screen behind the field for a while. An assertion that edits is not empty comes first, so that last() is never called on an empty list.

For the captioned pictures, the test already checks the files, the trimmed caption and that texts is empty. What it cannot say today is that the same pictures did not also go out as documents, because no callback would record that. Expecting sendCount() to be 1 adds this. In the correct case images holds one entry and the other three lists are empty, so the sum is 1; one extra call to onSendFile would make it 2.

In VideosAndDocumentsGoOutAtOnce I replace the hand-made value with recording(sent) and keep videos and documents as constant references to the lists in Sent. The checks further down can then stay as they are. One difference is that onSendImage is now set in this test, which I want, because a video wrongly treated as a picture send now has a place to show up. After the cancelled picker, sendCount() has to be 2: one video, one document, no text and no picture.

Lifetimes need the same attention as before. The callbacks hold a reference to sent, so sent has to be declared ahead of the stage, and both the new test and the reworked video test do that. I leave out whether setText or the clearing after a send is reported, because the header's wording does not settle whether those count as edits, and a guess would turn an open question into a requirement. No application code has to change for any of this.

@@ -39,12 +39,22 @@
 
 namespace {
 
-// What the callbacks received. One call adds one entry, so the list sizes count sends, and an
-// image entry keeps its files together with their caption.
+// What the callbacks received. One call adds one entry, so the sizes of all lists but edits count
+// sends, and an image entry keeps its files together with their caption.
 struct Sent
 {
     QStringList texts;
     QList<std::pair<QStringList, QString>> images;
+    QStringList videos;
+    QStringList documents;
+    // The field's text as reported after an edit, untrimmed. An edit is not a send.
+    QStringList edits;
+
+    // Over every kind of send, so a test can tell that nothing went out by another way as well.
+    qsizetype sendCount() const
+    {
+        return texts.size() + images.size() + videos.size() + documents.size();
+    }
 };
 
 // The callbacks hold a reference to sent, which must outlive the composer. Without withImages the
@@ -54,6 +64,9 @@
 {
     MyChatTextField::Operations ops;
     ops.onSend = [&sent](const QString &text) { sent.texts << text; };
+    ops.onSendVideo = [&sent](const QString &file) { sent.videos << file; };
+    ops.onSendFile = [&sent](const QString &file) { sent.documents << file; };
+    ops.onChangeText = [&sent](const QString &text) { sent.edits << text; };
     if (withImages)
         ops.onSendImage = [&sent, imageDelayMs](QStringList files,
                                                 QString caption) -> QCoro::Task<> {
@@ -145,6 +158,36 @@
     EXPECT_TRUE(field->hasFocus());
 }
 
+// The screen follows what stands in the field, so it has to hear of edits and not only of sends.
+TEST(MyChatTextField, TheScreenHearsOfEveryEditUntrimmed)
+{
+    Sent sent;
+    ComposerStage stage(recording(sent));
+    QPlainTextEdit *field = stage.composer->textField();
+    const QString typed = QStringLiteral("  Dạ vâng ");
+    zara::test::typeText(field, typed);
+    // Each character is an edit of its own. Only the presence of each state is checked, since a
+    // state reported twice would do no harm.
+    for (int length = 1; length <= typed.size(); ++length)
+        EXPECT_TRUE(sent.edits.contains(typed.left(length))) << length;
+    ASSERT_FALSE(sent.edits.isEmpty());
+    // The spaces at both ends are still there; trimming belongs to the send.
+    EXPECT_EQ(sent.edits.last(), typed);
+
+    // Deleting, breaking the line and pasting are edits like typing.
+    zara::test::pressKey(field, Qt::Key_Backspace);
+    EXPECT_EQ(sent.edits.last(), QStringLiteral("  Dạ vâng"));
+    zara::test::pressKey(field, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(sent.edits.last(), QStringLiteral("  Dạ vâng\n"));
+    pasteText(field, QStringLiteral("Em cảm ơn"));
+    // The composer may still look at the pasted text, so it gets time to finish first.
+    spin(50);
+    EXPECT_EQ(sent.edits.last(), QStringLiteral("  Dạ vâng\nEm cảm ơn"));
+    EXPECT_EQ(stage.composer->text(), sent.edits.last());
+
+    EXPECT_EQ(sent.sendCount(), 0);
+}
+
 TEST(MyChatTextField, PendingPicturesLeaveWithTheTextAsOneCaptionedSend)
 {
     Sent sent;
@@ -169,6 +212,8 @@
     EXPECT_EQ(sent.images[0].first, picked);
     // The caption is trimmed just like a text message: " Ảnh mẫu  " arrives as "Ảnh mẫu".
     EXPECT_EQ(sent.images[0].second, QStringLiteral("Ảnh mẫu"));
+    // The pictures must not go out as documents as well.
+    EXPECT_EQ(sent.sendCount(), 1);
     // The text has gone out as the caption and must not be sent a second time as a message.
     EXPECT_TRUE(sent.texts.isEmpty());
     EXPECT_TRUE(stage.composer->pendingImages().isEmpty());
@@ -324,6 +369,9 @@
     // paste. It must still be taken as typing.
     commit.setCommitString(QStringLiteral(" Chúng tôi sẽ phản hồi sớm nhất có thể"));
     QApplication::sendEvent(field, &commit);
+    // The screen hears of the committed phrase at once, just as it does of typed characters.
+    ASSERT_FALSE(sent.edits.isEmpty());
+    EXPECT_EQ(sent.edits.last(), stage.composer->text());
     spin(50);
     EXPECT_EQ(stage.clipboardReads, 0);
     EXPECT_TRUE(stage.composer->pendingImages().isEmpty());
@@ -517,12 +565,11 @@
 // A picked video goes out at once as a copy in the private area; a document as it is.
 TEST(MyChatTextField, VideosAndDocumentsGoOutAtOnce)
 {
-    QStringList videos, documents;
-    MyChatTextField::Operations ops;
-    ops.onSend = [](const QString &) {};
-    ops.onSendVideo = [&](const QString &file) { videos << file; };
-    ops.onSendFile = [&](const QString &file) { documents << file; };
-    ComposerStage stage(ops);
+    Sent sent;
+    ComposerStage stage(recording(sent));
+    // Short names for the two lists this test is about.
+    const QStringList &videos = sent.videos;
+    const QStringList &documents = sent.documents;
     const QString video = stage.temp.filePath(QStringLiteral("clip.mp4"));
     {
         QFile file(video);
@@ -552,6 +599,8 @@
     zara::test::click(stage.composer->attachButton());
     // No answer was queued for this click, which stands for a cancelled picker.
     EXPECT_EQ(documents.size(), 1);
+    // One video and one document in all: neither came with a text message or a picture send.
+    EXPECT_EQ(sent.sendCount(), 2);
     EXPECT_TRUE(stage.composer->pendingImages().isEmpty());
 }
 
